The tests of the AI runner's decision step mostly use comfortable inputs and leave several boundary inputs unpinned. The hide spot comparison is tried at its extremes with one set of counts, which only shows a runner that decides, and the main runner is checked in a single think state. Please also cover an empty seed list, a run shorter than one step, gaps and ends in the hide spot numbering, and a halted runner whose timer has already expired. A slip at any of these limits would make a rival freeze or act out of turn, so the tests should catch it. Existing expectations must stay.

The decision step is a small state machine driven by a handful of numbers: a think state, a countdown, a list of seeds and a few hide spot counts. Mistakes in such code tend to sit at the limits of those numbers. I want the tests to hold the limits still, without touching the behaviour of the program.

The clearest gap is in TooFarAheadNeverOverflowsOnExtremeCounts. It sets the main runner's count, the permitted lead and the runner's own count to INT32_MAX, takes one step and expects anything but IDLE. That guards against the sum wrapping to -2, as the comment above the test explains. It has one weakness: a comparison that always answered "not ahead" would satisfy it just as well.

So this test needs rows on both sides of the limit. With an own count of INT32_MAX, a main count of INT32_MAX - 1 and a lead of 1, the sum is exactly INT32_MAX, the runner is not more than the lead ahead, and it must decide. With the same counts and a lead of 0, INT32_MAX is greater than INT32_MAX - 1, and the runner must stand. Under the present lines neither input is tried; under the new ones a confusion of "greater" with "greater or equal" fails the first of the two.

The low end matters as well, because a runner's count starts at -1 before it enters any hide spot. Two runners at -1 with no lead allowed are level, so the AI decides. Once the AI has entered spot 0 while the main runner is still at -1, 0 is greater than -1 and the AI stands. An unsigned comparison, or a special meaning given to -1, would get one of these wrong.

I turn the test into a table and keep the present combination as its first row, so its check survives. Each row goes back to IDLE with an expired timer before stepping. Without that, a row following one that decided would start from a running or walking state, and a row following one that stood would merely count down a reloaded timer. The expectation compares "is IDLE" with the row's flag, because the draw may lead to different states and the state itself is not the point here.

I deliberately leave out counts such as INT32_MIN. Hide spot numbers start at 0 and the count before the first one is -1, so lower values have no meaning in the game. Rows for them would pin an accident of the arithmetic. The chosen rows all follow from one rule: the runner stands when it is more than the permitted lead ahead.

The main runner's test has a similar weakness. It gives the ROLE runner the state RUN, calls AIThink once, and compares the state and the position. It does not look at the timer or the action state. More importantly, it never tries IDLE with an expired timer, which is precisely the combination in which an AI runner would decide on the spot.

I let that test go through four combinations: RUN with 1 s left, IDLE with 0, WAIT with 0.5 s and WALK_POS with 0. For every one the state, the timer, the action state and the position must be as they were. Take RUN with 1 s: if the early return came after the countdown, the timer would read 0.98 while the state would still be RUN. The present state check would accept that; the timer check does not. The position is read once before the loop, so a small drift in any round is caught too.

The empty seed list is a tuning mistake that somebody can make by setting both range counts to 0. GetSeed is declared to return 0 in that case, so I pin that value directly. I also pin what follows from it. At a threshold of 100 a seed of 0 is on the running side, so the step must give RUN with the usual 2 s. A threshold in the middle would probably give the same result, but 100 leaves no doubt about which side 0 falls on.

A run shorter than one step is the next limit. With 0.005 s on the timer and a step of 0.02 s, the countdown overshoots by 0.015 s. The run must end within that very step and leave the runner in WAIT; the following step brings IDLE and the think interval. Whether the overshoot is carried over or dropped is a detail I do not want to fix, so the test only asks that the timer lies above the interval less one step and no higher than the interval, apart from a small rounding allowance.

For the hide spot lookup I use spots numbered 0 and 3. The lookup is described as finding the first spot whose index lies beyond the runner's count, which is not the same as the spot numbered count plus one. With a count of 0 or 2 the answer must be spot 3 in both cases, while a search for exactly count plus one would find nothing at 0. At 3, and at 7 beyond the last index, the result is empty. A level without spots gives an empty result as well, and a count of -1 gives spot 0.

The halted runner needs engine ticks, because calling AIThink directly would bypass the halt. A runner that is IDLE with an expired timer would decide in the first physics step if nothing held it back. I tick 30 times while it is halted and require IDLE and a timer of exactly 0. After the release, ten ticks are plenty for the decision to appear.

In that test I fix the threshold at 100 first. The decision is then RUN, which lasts 2 s, so it is still in force after 0.2 s of ticking. A random draw could instead lead to a walk that consults hide spots and a finish this scene does not set up, and the test would then depend on things that have nothing to do with the halt.

I considered one large test that sweeps all limits together. Separate tests are better here, since each failure then names the input that broke, and only the two existing tests that already cover a limit grow rows. What remains to be confirmed by running the suite is that the program agrees with every row. The expectations come from the declared behaviour and the checks that already hold, so I expect no surprise, and a row that fails would deserve a look at the program before the test.

@@ -94,6 +94,19 @@
   }
 }
 
+// Both range counts at 0 is a tuning fault that leaves nothing to draw from.
+TEST_F(AiThinkTest, AnEmptySeedListDecidesAsSeedZero) {
+  P().m_iSeedMinRangeCount = 0;
+  P().m_iSeedMaxRangeCount = 0;
+  Reseed(100);
+  ASSERT_TRUE(PlayerTestPeer::Seeds(P()).empty());
+  EXPECT_EQ(PlayerTestPeer::GetSeed(P()), 0);
+  Step();
+  // Seed 0 is on the running side of a threshold of 100.
+  EXPECT_EQ(P().KAiThinkType(), AIThinkType::RUN);
+  EXPECT_FLOAT_EQ(P().NowAiActionTimeUserTime(), 2.0f);
+}
+
 TEST_F(AiThinkTest, StartPhaseBlocksEveryDecisionWithTheTimerAtZero) {
   s.game->m_kGameStatue = GameStatueType::START;
   // Ten seconds of steps. The timer must stay at exactly 0 rather than run negative or be
@@ -146,11 +159,29 @@
 // Adding the two limits as 32-bit ints would overflow. If the sum wrapped to -2, INT32_MAX > -2
 // would make the runner look too far ahead and it would stand forever.
 TEST_F(AiThinkTest, TooFarAheadNeverOverflowsOnExtremeCounts) {
-  main.player->m_iHideBoxCount = INT32_MAX;
-  P().m_MaxHideBoxCount = INT32_MAX;
-  P().m_iHideBoxCount = INT32_MAX;
-  Step();
-  EXPECT_NE(P().KAiThinkType(), AIThinkType::IDLE) << "not ahead: it decides";
+  struct Case {
+    const char* name;
+    int own, mainRunner, lead;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"both limits at the maximum", INT32_MAX, INT32_MAX, INT32_MAX, false},
+      {"the sum is exactly the maximum", INT32_MAX, INT32_MAX - 1, 1, false},
+      {"one ahead at the maximum, no lead allowed", INT32_MAX, INT32_MAX - 1, 0, true},
+      // -1 is the count of a runner that has not entered a hide spot yet.
+      {"neither has entered a spot, no lead allowed", -1, -1, 0, false},
+      {"only the first spot entered, no lead allowed", 0, -1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    P().m_iHideBoxCount = c.own;
+    main.player->m_iHideBoxCount = c.mainRunner;
+    P().m_MaxHideBoxCount = c.lead;
+    // Each row has to decide afresh, whatever the row before it left behind.
+    Think(AIThinkType::IDLE, 0);
+    Step();
+    EXPECT_EQ(P().KAiThinkType() == AIThinkType::IDLE, c.stands);
+  }
 }
 
 TEST_F(AiThinkTest, RunCountsDownThenWaitsAndStandsOneThinkInterval) {
@@ -169,6 +200,18 @@
   Step();
   EXPECT_EQ(P().KAiThinkType(), AIThinkType::IDLE);
   EXPECT_NEAR(P().NowAiActionTimeUserTime(), P().m_fAiThinkInverTime, 1e-5);
+}
+
+TEST_F(AiThinkTest, ARunShorterThanOneStepEndsWithinThatStep) {
+  Think(AIThinkType::RUN, 0.25f * kStep);
+  Step();
+  EXPECT_EQ(P().KAiThinkType(), AIThinkType::WAIT);
+  Step();
+  EXPECT_EQ(P().KAiThinkType(), AIThinkType::IDLE);
+  // The countdown overshoots by three quarters of a step. Carried over or dropped, that may cost
+  // the think interval less than one step and never lengthen it.
+  EXPECT_GT(P().NowAiActionTimeUserTime(), P().m_fAiThinkInverTime - kStep);
+  EXPECT_LE(P().NowAiActionTimeUserTime(), P().m_fAiThinkInverTime + 1e-5f);
 }
 
 TEST_F(AiThinkTest, AFinishedRunnerGivenWalkOrRunStandsForGood) {
@@ -230,6 +273,23 @@
   // empty reference.
   P().m_iHideBoxCount = 1;
   EXPECT_FALSE(PlayerTestPeer::NextHideSpot(P())) << "no spot ahead";
+}
+
+TEST_F(AiThinkTest, NextHideSpotCopesWithGapsAndBothEndsOfTheNumbering) {
+  P().m_iHideBoxCount = -1;
+  EXPECT_FALSE(PlayerTestPeer::NextHideSpot(P())) << "a level without hide spots";
+  HideCatchTriigle& first = HideSpot(0);
+  HideCatchTriigle& last = HideSpot(3);
+  EXPECT_EQ(PlayerTestPeer::NextHideSpot(P()), engine::Ref<HideCatchTriigle>(&first));
+  // No spot has index 1 or 2, so the next one is not always the count plus one.
+  for (int count : {0, 2}) {
+    P().m_iHideBoxCount = count;
+    EXPECT_EQ(PlayerTestPeer::NextHideSpot(P()), engine::Ref<HideCatchTriigle>(&last)) << count;
+  }
+  for (int count : {3, 7}) {
+    P().m_iHideBoxCount = count;
+    EXPECT_FALSE(PlayerTestPeer::NextHideSpot(P())) << count;
+  }
 }
 
 TEST_F(AiThinkTest, LineUpStopsAtTheRunnersPlaceAndOnlyMovesInX) {
@@ -305,6 +365,17 @@
   EXPECT_EQ(P().KNowRoleExcuteState(), RoleExcuteState::DANCE);
 }
 
+TEST_F(AiThinkTest, AHaltedRunnerWithAnExpiredTimerDecidesOnlyAfterItsRelease) {
+  Reseed(100);  // the decision is to run for 2 s, which outlasts the ticks below
+  P().SetKAiPlayerStopThinkStatue(true);
+  for (int i = 0; i < 30; ++i) s.engine.Tick(kStep);
+  EXPECT_EQ(P().KAiThinkType(), AIThinkType::IDLE);
+  EXPECT_EQ(P().NowAiActionTimeUserTime(), 0.0f);
+  P().SetTouchControlState(false);
+  for (int i = 0; i < 10; ++i) s.engine.Tick(kStep);
+  EXPECT_EQ(P().KAiThinkType(), AIThinkType::RUN);
+}
+
 TEST_F(AiThinkTest, AHaltedRunnerKeepsItsDecisionAndTimer) {
   Think(AIThinkType::RUN, 1.0f);
   P().SetKAiPlayerStopThinkStatue(true);
@@ -322,13 +393,25 @@
 
 TEST_F(AiThinkTest, TheMainRunnerMakesNoDecisions) {
   Player& m = *main.player;
-  m.SetKAiThinkType(AIThinkType::RUN);
   const Vector3 at = m.transform().position();
+  const RoleExcuteState action = m.KNowRoleExcuteState();
+  struct Case {
+    AIThinkType type;
+    float timer;
+  };
   // AIThink must return without effect for a ROLE runner, even one holding a state that would make
-  // an AI run.
-  PlayerTestPeer::AIThink(m);
-  EXPECT_EQ(m.KAiThinkType(), AIThinkType::RUN);
-  EXPECT_EQ(m.transform().position(), at);
+  // an AI run, or IDLE with an expired timer, where an AI would decide at once.
+  for (const Case& c : {Case{AIThinkType::RUN, 1.0f}, Case{AIThinkType::IDLE, 0.0f}, Case{AIThinkType::WAIT, 0.5f},
+                        Case{AIThinkType::WALK_POS, 0.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    m.SetKAiThinkType(c.type);
+    PlayerTestPeer::SetTimer(m, c.timer);
+    PlayerTestPeer::AIThink(m);
+    EXPECT_EQ(m.KAiThinkType(), c.type);
+    EXPECT_EQ(m.NowAiActionTimeUserTime(), c.timer);
+    EXPECT_EQ(m.KNowRoleExcuteState(), action);
+    EXPECT_EQ(m.transform().position(), at);
+  }
 }
 
 // Rivals use the main runner's bodies and controller. Their quick run/stop flips at hide spots
